The JSON record tests cover only part of what records can hold. Nothing exercises an enum member, an integer vector, a list of strings, a list of records, 64-bit integers or a record that inherits its first members, and no test reads back what was written. The number tests also confirm that a refused value raises an error, but not that the field keeps its old value. Please extend the tests to cover these cases, including the error paths inside lists and the replacement of existing list contents. Saved games and configuration depend on these conversions.

The test record today has an integer, a string, a list of integers, a four-component float vector, a boolean and one nested record. The conversion code in engine/core/Json.h handles more than that. It has a branch for enums, it accepts the integer glm vectors, and its list branch recurses into whatever element type the list has. Since Read and Write are templates, a branch that no test instantiates is not even compiled by this test file, let alone checked.

The second gap is that the tests look at writing and reading separately. One test compares the written text with a fixed string, and others read hand-written text. None of them feeds the output of WriteRecord and DumpJson back through ParseJson and ReadRecord. A disagreement between the two directions, for example over string escapes or the digits of a float, would therefore pass unnoticed.

The third gap is in the number test. Its name says that numbers outside the field are not wrapped, but the refused rows check only the exception and its message. A reader that assigned the wrapped value first and threw afterwards would satisfy the present checks. In the header the assignment comes after the range check, so I can also require that the field still holds its initial value.

I extend Record itself rather than build a second record beside it. The write-order test, the defaults test and the error table already work on Record, so four more members give each of them new ground at once. The members are Kind, an enum with std::uint8_t underneath; Cell, a glm::ivec2; Tags, a list of strings; and Parts, a list of Inner. The fixed text in the write-order test grows accordingly, and its existing part stays character for character.

The initial values matter. If Kind were the zero enumerator and Tags were empty, a reader that reset absent members would look correct. I therefore give Kind the value Copper, which is 1, Cell the value 2, 3, and Tags the single entry "raw". The defaults test can then distinguish a member that was left alone from one that was zeroed.

The error table gains the most from Parts. Take the text {"Parts":[{"Speed":1},{"Sped":2}]}. With the present Record, Parts is an unknown member, so the strict reader refuses the name Parts itself and never looks inside the list. With the new member, the first element is read, the second fails, and the message has to contain field 'Parts[1].Sped': no such field. That is the first row in which an index and a dot occur in the same path.

The other new rows each pin one kind mismatch: a number for a boolean, null for a string, an enumerator's name for an enum, and a string where a list is expected. The null row is useful because null is a present member, so it must be refused and must not be treated like an absent one. For Cell I check both a wrong length and a fractional component, since the length is checked on the whole vector while the component reports its own index.

Ignoring unknown members is tested only at the top level now. The nested JsonReader receives the same mode as its parent, and that is what lets an older build read a newer save whose inner records have grown. I add an unknown member inside Nested and another inside an element of Parts, and I check that the known Speed values beside them still arrive as 2 and 3.

For integers I add a signed and an unsigned 64-bit field, Wide and Mask. The header compares unsigned JSON numbers as std::uint64_t and the remaining integers through std::in_range, so the 64-bit types sit exactly at the edge of both comparisons. The value 9223372036854775807 fits Wide and 9223372036854775808 does not, while 18446744073709551615 fits Mask and -1 does not. The text {"Level":2.0} is refused as well, because it is a floating-point number in JSON even though its value is whole.

Consider {"Small":256} as a worked example. The present loop only requires an exception that names Small. A reader that stored the wrapped value 0 would be invisible here even to a check of the field, because 0 is also the initial value. The row {"Small":-1} is the telling one: wrapping gives 255, and the new comparison of the whole record with a freshly built Numbers would then fail. This comparison works for every refused row because each of them sets a single member.

For the round trip I use a small template helper that writes a record, parses the text and reads it into a default-built one. Record takes values that differ from its defaults in each member, including a name with quotes, a backslash and a newline. The floats include 0.1f and 0.3f, which have no exact binary form. They should come back equal, since a float is widened to double for JSON, and the library prints enough digits to restore that double. Numbers gets the limits of its integer types, where an error in sign or width shows first.

Lists deserve a test of their own. The reader clears a list before it fills it, so the JSON replaces the contents and does not append to them. With Levels at 7, 8, 9 and the input [1], the result must be the single value 1, and an empty array must empty Tags although its default is "raw". An empty object in Parts must yield an Inner with Speed 1.0, not the 5.0 of the element that stood at that index before.

The header also promises that a derived record calls its base's Fields first, so that inherited members come first in the text. Vein derives from Inner and adds Depth, and its default text must be {"Speed":1.0,"Depth":4}. Reading it strictly, with the members in the opposite order, also shows that the inherited name counts as known and that order does not matter on input.

One thing I deliberately leave unpinned is an enum number outside the underlying type. The enum branch checks only that the value is an integer, so such a number is converted without a range check. A test that fixed that outcome would turn an accident into a requirement. The exact wording of the range message is also left alone, because the field name is what these rows are about.

@@ -21,6 +21,18 @@
   }
 };
 
+// Inherits Speed; the base's members are listed first, as Json.h asks of derived records.
+struct Vein : Inner {
+  int Depth = 4;
+  template <class Self, class Visitor>
+  static void Fields(Self& self, Visitor& visit) {
+    Inner::Fields(self, visit);
+    visit("Depth", self.Depth);
+  }
+};
+
+enum class Mineral : std::uint8_t { Iron, Copper, Gold };
+
 struct Record {
   int Count = 3;
   std::string Name = "rock";
@@ -28,6 +40,11 @@
   glm::vec4 Color{1, 1, 1, 1};
   bool Enabled = true;
   Inner Nested;
+  // These defaults are neither zero nor empty, so a member that is wrongly reset shows.
+  Mineral Kind = Mineral::Copper;
+  glm::ivec2 Cell{2, 3};
+  std::vector<std::string> Tags = {"raw"};
+  std::vector<Inner> Parts;
   template <class Self, class Visitor>
   static void Fields(Self& self, Visitor& visit) {
     visit("Count", self.Count);
@@ -36,14 +53,20 @@
     visit("Color", self.Color);
     visit("Enabled", self.Enabled);
     visit("Nested", self.Nested);
+    visit("Kind", self.Kind);
+    visit("Cell", self.Cell);
+    visit("Tags", self.Tags);
+    visit("Parts", self.Parts);
   }
 };
 
 TEST(JsonTest, WritesMembersInDeclarationOrderWithoutWhiteSpace) {
   Record r;
   r.Levels = {1, 2};
+  r.Parts = {Inner{2.5f}, Inner{}};
   EXPECT_EQ(engine::DumpJson(engine::WriteRecord(r)),
-            R"({"Count":3,"Name":"rock","Levels":[1,2],"Color":[1.0,1.0,1.0,1.0],"Enabled":true,"Nested":{"Speed":1.0}})");
+            R"({"Count":3,"Name":"rock","Levels":[1,2],"Color":[1.0,1.0,1.0,1.0],"Enabled":true,"Nested":{"Speed":1.0},)"
+            R"("Kind":1,"Cell":[2,3],"Tags":["raw"],"Parts":[{"Speed":2.5},{"Speed":1.0}]})");
 }
 
 TEST(JsonTest, ReadKeepsDefaultsForAbsentMembers) {
@@ -54,6 +77,9 @@
   EXPECT_EQ(r.Name, "ore");
   EXPECT_EQ(r.Count, 3);
   EXPECT_EQ(r.Nested.Speed, 2.0f);
+  EXPECT_EQ(r.Kind, Mineral::Copper);
+  EXPECT_TRUE(r.Cell == glm::ivec2(2, 3));
+  EXPECT_EQ(r.Tags, std::vector<std::string>{"raw"});
 }
 
 TEST(JsonTest, ErrorsNameTheSourceAndTheField) {
@@ -69,6 +95,14 @@
       {R"({"Color":[1,2]})", "x.json: field 'Color': expected an array of 4 numbers"},
       {R"({"Nested":{"Sped":1}})", "x.json: field 'Nested.Sped': no such field"},
       {R"({"Count":1,"Extra":2})", "x.json: field 'Extra': no such field"},
+      {R"({"Enabled":1})", "x.json: field 'Enabled': expected true or false"},
+      {R"({"Name":null})", "x.json: field 'Name': expected a string"},  // present, so not a default
+      {R"({"Kind":"Gold"})", "x.json: field 'Kind': expected an integer, found a string"},
+      {R"({"Cell":[1,2,3]})", "x.json: field 'Cell': expected an array of 2 numbers"},
+      {R"({"Cell":[1,2.5]})", "x.json: field 'Cell[1]': expected an integer"},
+      {R"({"Tags":"raw"})", "x.json: field 'Tags': expected an array, found a string"},
+      {R"({"Parts":[7]})", "x.json: field 'Parts[0]': expected an object"},
+      {R"({"Parts":[{"Speed":1},{"Sped":2}]})", "x.json: field 'Parts[1].Sped': no such field"},
       {R"([1])", "x.json: expected a JSON object, found an array"},
   };
   for (const Case& c : cases) {
@@ -96,6 +130,13 @@
   EXPECT_NO_THROW(engine::ReadRecord(engine::ParseJson(R"({"Count":5,"Extra":2})", "s"), r, "s",
                                      engine::UnknownMembers::Ignore));
   EXPECT_EQ(r.Count, 5);
+  // The mode reaches nested records and the records of a list, and their known members still read.
+  EXPECT_NO_THROW(engine::ReadRecord(
+      engine::ParseJson(R"({"Nested":{"Speed":2,"Old":1},"Parts":[{"Old":1,"Speed":3}]})", "s"), r, "s",
+      engine::UnknownMembers::Ignore));
+  EXPECT_EQ(r.Nested.Speed, 2.0f);
+  ASSERT_EQ(r.Parts.size(), 1u);
+  EXPECT_EQ(r.Parts[0].Speed, 3.0f);
 }
 
 struct Numbers {
@@ -103,12 +144,16 @@
   std::uint8_t Small = 0;
   float Size = 0.0f;
   double Time = 0.0;
+  std::int64_t Wide = 0;
+  std::uint64_t Mask = 0;
   template <class Self, class Visitor>
   static void Fields(Self& self, Visitor& visit) {
     visit("Level", self.Level);
     visit("Small", self.Small);
     visit("Size", self.Size);
     visit("Time", self.Time);
+    visit("Wide", self.Wide);
+    visit("Mask", self.Mask);
   }
 };
 
@@ -130,6 +175,10 @@
       {R"({"Level":18446744073709551615})", UnknownMembers::Ignore, "Level"},
       {R"({"Small":256})", UnknownMembers::Reject, "Small"},
       {R"({"Small":-1})", UnknownMembers::Reject, "Small"},
+      {R"({"Level":2.0})", UnknownMembers::Ignore, "Level"},     // whole, but not a JSON integer
+      {R"({"Wide":9223372036854775807,"Mask":18446744073709551615})", UnknownMembers::Reject, ""},
+      {R"({"Wide":9223372036854775808})", UnknownMembers::Ignore, "Wide"},
+      {R"({"Mask":-1})", UnknownMembers::Ignore, "Mask"},
       {R"({"Size":1e39})", UnknownMembers::Ignore, "Size"},      // beyond float: infinity
       {R"({"Size":-3e38})", UnknownMembers::Reject, "Size"},     // a float, but no sane size
       {R"({"Size":2e6})", UnknownMembers::Reject, "Size"},
@@ -162,7 +211,78 @@
       EXPECT_NE(std::string(e.what()).find(std::string("Config/N.json: field '") + c.field + "'"), std::string::npos)
           << e.what();
     }
-  }
+    // Each refused row sets a single member, so the whole record must still be as it was built.
+    EXPECT_EQ(engine::DumpJson(engine::WriteRecord(n)), engine::DumpJson(engine::WriteRecord(Numbers{})));
+  }
+}
+
+// Writes the record to text and reads that text into a default-built one.
+template <class T>
+T RoundTrip(const T& record) {
+  T back;
+  engine::ReadRecord(engine::ParseJson(engine::DumpJson(engine::WriteRecord(record)), "round.json"), back,
+                     "round.json");
+  return back;
+}
+
+TEST(JsonTest, WrittenRecordsReadBackUnchanged) {
+  Record r;
+  r.Count = -4;
+  r.Name = "a \"b\" \\ c\n";
+  r.Levels = {3, 1, 2};
+  r.Color = glm::vec4(0.1f, 0.25f, 0.0f, 1.0f);
+  r.Enabled = false;
+  r.Nested.Speed = 0.3f;
+  r.Kind = Mineral::Gold;
+  r.Cell = glm::ivec2(-5, 6);
+  r.Tags = {"x", ""};
+  r.Parts = {Inner{0.5f}, Inner{7.0f}};
+  const Record back = RoundTrip(r);
+  EXPECT_EQ(back.Count, r.Count);
+  EXPECT_EQ(back.Name, r.Name);
+  EXPECT_EQ(back.Levels, r.Levels);
+  EXPECT_TRUE(back.Color == r.Color);
+  EXPECT_EQ(back.Enabled, r.Enabled);
+  EXPECT_EQ(back.Nested.Speed, r.Nested.Speed);
+  EXPECT_EQ(back.Kind, r.Kind);
+  EXPECT_TRUE(back.Cell == r.Cell);
+  EXPECT_EQ(back.Tags, r.Tags);
+  ASSERT_EQ(back.Parts.size(), 2u);
+  EXPECT_EQ(back.Parts[0].Speed, 0.5f);
+  EXPECT_EQ(back.Parts[1].Speed, 7.0f);
+}
+
+TEST(JsonTest, IntegerLimitsReadBackUnchanged) {
+  Numbers n;
+  n.Level = std::numeric_limits<std::int32_t>::min();
+  n.Small = std::numeric_limits<std::uint8_t>::max();
+  n.Wide = std::numeric_limits<std::int64_t>::min();
+  n.Mask = std::numeric_limits<std::uint64_t>::max();
+  const Numbers back = RoundTrip(n);
+  EXPECT_EQ(back.Level, n.Level);
+  EXPECT_EQ(back.Small, n.Small);
+  EXPECT_EQ(back.Wide, n.Wide);
+  EXPECT_EQ(back.Mask, n.Mask);
+}
+
+TEST(JsonTest, ListsAreReplacedNotExtended) {
+  Record r;
+  r.Levels = {7, 8, 9};
+  r.Parts = {Inner{5.0f}, Inner{6.0f}};
+  engine::ReadRecord(engine::ParseJson(R"({"Levels":[1],"Tags":[],"Parts":[{}]})", "x.json"), r, "x.json");
+  EXPECT_EQ(r.Levels, std::vector<int>{1});
+  EXPECT_TRUE(r.Tags.empty());
+  // The element is built anew, so Speed comes from Inner's initializer and not from the old 5.
+  ASSERT_EQ(r.Parts.size(), 1u);
+  EXPECT_EQ(r.Parts[0].Speed, 1.0f);
+}
+
+TEST(JsonTest, InheritedMembersComeFirstAndAreKnown) {
+  Vein v;
+  EXPECT_EQ(engine::DumpJson(engine::WriteRecord(v)), R"({"Speed":1.0,"Depth":4})");
+  engine::ReadRecord(engine::ParseJson(R"({"Depth":9,"Speed":2.5})", "x.json"), v, "x.json");
+  EXPECT_EQ(v.Depth, 9);
+  EXPECT_EQ(v.Speed, 2.5f);
 }
 
 }  // namespace
